When one side drops a line and adds another further down, merge can pair a line that side kept with an unrelated one. A line the other side replaced then survives without a conflict. Such stretches should be reported as conflicts. Real one-for-one replacements must still merge line by line.

The method stretch() decides from the line counts alone that lines were replaced one for one. If base, mine and theirs have the same count, and it is above 1, each index is merged alone. But equal counts also arise when a side removes one line and adds another elsewhere in the stretch, and then index i on that side is no longer the counterpart of index i in base.

Take base "a\nb\n", mine "b\nc\n" and theirs "a\nc\n". No base line is matched on both sides, so the whole text is one stretch with count 2. The first piece compares "a", "b" and "a" and takes mine. The second compares "b", "c" and "c" and takes the common line. The result is "b\nc\n" without a conflict, although theirs replaced "b" and mine only kept it. With the new check, base line 1 is matched to line 0 of mine, so the stretch counts as moved and goes to piece() whole. The text is still "b\nc\n", but there is one conflict, with base "a\nb\n" and theirs "a\nc\n".

The information is already in run(): in_mine and in_theirs hold the partner of each base line. A base line matched on only one side must stand at the same distance from front on that side as in base. If it does not, the lines of that side have shifted. I prefer this to searching the texts again in stretch(), because it uses the same pairing that splits the stretches. The flag has to be reset after every line kept on both sides, so that one shifted stretch does not affect the next. The last stretch, behind the loop, needs the flag too.

The cost is that one shifted line turns its whole stretch into a single conflict, where some lines may merge alone today. I accept that, since the pairing by index is unreliable there. A test should pin down the example above, and also base "a\nb\n", mine "x\nb\n" and theirs "a\ny\n". There both matched lines keep their distance, so the result stays "x\ny\n" without conflicts. A third case should put such a replacement behind a shifted stretch and a common line, to check the reset.

@@ -77,27 +77,33 @@
     Merged run() {
         const std::vector<int> in_mine = matching(base_, mine_), in_theirs = matching(base_, theirs_);
         Front front;
+        bool moved = false; // a line of this stretch stands at another place in the side that kept it
         // A base line matched in both sides is kept as it is and ends the stretch before it.
         for (int i = 0; i < static_cast<int>(base_.size()); ++i) {
             const int m = in_mine[static_cast<std::size_t>(i)], t = in_theirs[static_cast<std::size_t>(i)];
-            if (m == none || t == none)
+            if (m == none || t == none) {
+                const int place = i - front.base;
+                moved = moved || (m != none && m - front.mine != place) || (t != none && t - front.theirs != place);
                 continue;
-            stretch(front, {i, m, t});
+            }
+            stretch(front, {i, m, t}, moved);
             out_.text += base_[static_cast<std::size_t>(i)];
             front = {i + 1, m + 1, t + 1};
+            moved = false;
         }
         stretch(front,
-                {static_cast<int>(base_.size()), static_cast<int>(mine_.size()), static_cast<int>(theirs_.size())});
+                {static_cast<int>(base_.size()), static_cast<int>(mine_.size()), static_cast<int>(theirs_.size())},
+                moved);
         return std::move(out_);
     }
 
 private:
     /// Lines between two that all have in common.
-    void stretch(const Front& from, const Front& to) {
+    void stretch(const Front& from, const Front& to, bool moved) {
         const int count = to.base - from.base;
-        // The same count on all three sides means lines replaced one for one. Each is merged
-        // alone, so neighbouring lines changed by different sides do not conflict.
-        if (count > 1 && to.mine - from.mine == count && to.theirs - from.theirs == count) {
+        // The same count on all three sides, with no line moved, means lines replaced one for one.
+        // Each is merged alone, so neighbouring lines changed by different sides do not conflict.
+        if (!moved && count > 1 && to.mine - from.mine == count && to.theirs - from.theirs == count) {
             for (int i = 0; i < count; ++i)
                 piece({from.base + i, from.mine + i, from.theirs + i},
                       {from.base + i + 1, from.mine + i + 1, from.theirs + i + 1});
